When a schedule is refused, the log says only "time or command error" and prints the hours, the minute and the command. The weekday mask is missing, so a record refused for selecting no day logs values that all look valid. A command whose crontab line is too long is just as hard to recognise. The log entry should name the first rule that the schedule breaks and show the weekday mask, so that an administrator can correct the record without working through the checks by hand. Which schedules are accepted, the error code and the existing values in the message must stay as they are.

CheckSchedule reduces its whole verdict to two booleans, timeOk and commandOk. The first joins the weekday mask, the start and end hours, their order, the step and the minute. The second joins the terminator, the non-empty test, HasControl and the fit test through ScheduleLine. When either is false, one syslog call writes "time or command error" with startHour, minute, hourStep, endHour and the command. By then the code no longer knows which test failed, so the message cannot say it.

The weekday mask is the worst case, because it is tested but not printed. Take weekdays 0, startHour 8, minute 30, hourStep 4, endHour 20 and the command "/bin/true". Today the entry ends in "time or command error 8,30,4,20,/bin/true", and each value in it is legal. Someone reading that line has no way to find the cause, short of knowing that a field outside the message is also checked.

The fit test has a similar problem. The header says that ScheduleLine returns false when the line would not fit in 1,023 characters. A command of 1,020 characters fits its own 1024-byte buffer, but it leaves no room for the time fields in front of it. The record is refused, and the log shows a long command with good hours and no hint that length is the issue.

The cause is the shape of the checks, so I want each rule to yield its own reason. Two file-local helpers do this, one for the times and one for the command. Each returns a constant string for the first broken rule, or nullptr when its part is in order. CheckSchedule asks for the time fault first, asks for the command fault only if there is none, and refuses the record when it holds a fault. The conditions become the negated forms of the present ones, so the accepted set does not move.

I considered a separate syslog call at every test, but that would repeat the caller's name, the line number and the error code many times over. An enum of reasons would need a second mapping to text, and the log is the only consumer of the reason. Collecting every fault is possible too, but the later command tests cannot run safely when the terminator is missing, so a complete list could not always be given. The first fault is enough to act on, and the printed values let the reader spot others.

The order inside the command helper matters. The memchr test has to stay first, because HasControl and the formatting in ScheduleLine both rely on a terminator inside the buffer. Early returns preserve what the && chain guarantees today. The time helper has no such hazard, but I check both hours against 0 to 23 before comparing them. A start hour of 30 is then reported as out of range and not as a range that runs backwards.

The mask test currently reads weekdays & 0xFF & 0x7F. The first mask has no effect once the second is applied, so weekdays & 0x7F gives the same answer for every int. A mask of 128 is still refused, and so is 0. A mask with higher bits set beside a valid day still passes this test, as it does now.

For the message, I put the reason and the mask before the existing text instead of after it. The command can fill 1024 bytes, and a reason behind it could be lost if the entry is shortened on its way to the log. The part from "time or command error" onwards keeps its wording and order, so a search for that phrase still works. The first example now reads "weekdays select no day (weekdays 0), time or command error 8,30,4,20,/bin/true" after the caller's prefix. The precision on the command must remain, because an unterminated command still reaches this log call.

A range over midnight shows the same gain. With weekdays 127, hours 22 to 6, step 4 and minute 0, the present entry gives 22,0,4,6 and leaves the reader to decide whether the hours or the command are at fault. The new one begins with "end hour before start hour (weekdays 127)". The range itself stays refused, as the public header also requires endHour not to be before startHour.

One comment in ScheduleLine becomes false with this order. It justifies the 40-character hours buffer by saying that CheckSchedule builds the line even when the hours are out of range. After the change, CheckSchedule does not reach ScheduleLine with such hours. The size is still right, because ScheduleLine tests no ranges itself and three ints with two separators and a terminator need 36. I keep the buffer and correct the explanation. The description at the top of the file should also say that the first broken rule is logged.

Tests should take one valid record and break one rule at a time, checking that CheckSchedule returns false, that the error is 0x0D00 and, where syslog can be captured, that the matching reason appears. The mask values 0 and 128 belong there, as do an unterminated command and one whose line is too long. A record with both a bad minute and an empty command should report the minute, which pins the order. The limits 0 and 23 for hours and step, and 0 and 59 for the minute, should still pass.

@@ -1,8 +1,8 @@
 /*
  * Checks schedules and turns them into lines for root's crontab, and signals crond through its pid
- * file. CheckSchedule calls ScheduleLine to learn whether the line would fit and drops the text. A
- * writer therefore calls CheckSchedule first, because ScheduleLine itself tests neither the ranges
- * nor the command.
+ * file. CheckSchedule refuses a schedule at the first rule it breaks and logs that rule. Its last
+ * test calls ScheduleLine to learn whether the line would fit, and drops the text. A writer calls
+ * CheckSchedule first, because ScheduleLine itself tests neither the ranges nor the command.
  */
 #include <signal.h>
 #include <syslog.h>
@@ -29,6 +29,48 @@
     return false;
 }
 
+namespace {
+
+// The first rule that the days, hours or minute break, as text for the log; nullptr when they are
+// in order.
+const char *ScheduleTimeFault(const TARVSCHEDULE *s)
+{
+    // At least one of the seven low day bits must be set, so a mask of 128 is refused.
+    if ((s->weekdays & 0x7F) == 0)
+        return "weekdays select no day";
+    if (s->startHour < 0 || s->startHour > 23)
+        return "start hour not in 0..23";
+    if (s->endHour < 0 || s->endHour > 23)
+        return "end hour not in 0..23";
+    // A range over midnight, such as 22 to 6, is refused too.
+    if (s->startHour > s->endHour)
+        return "end hour before start hour";
+    if (s->hourStep < 0 || s->hourStep > 23)
+        return "hour step not in 0..23";
+    if (s->minute < 0 || s->minute > 59)
+        return "minute not in 0..59";
+    return nullptr;
+}
+
+// The same for the command, which must be a non-empty single line whose crontab line fits.
+const char *ScheduleCommandFault(const TARVSCHEDULE *s)
+{
+    // The memchr must come first: the later tests and the %s in ScheduleLine read up to the
+    // terminator.
+    if (memchr(s->command, '\0', sizeof(s->command)) == nullptr)
+        return "command not terminated";
+    // An empty command would be the key of every line.
+    if (s->command[0] == '\0')
+        return "command empty";
+    // A line break would add a root crontab line of its own.
+    if (HasControl(s->command))
+        return "control character in command";
+    std::string cronLine;
+    return ScheduleLine(s, cronLine) ? nullptr : "crontab line too long";
+}
+
+}  // namespace
+
 bool CheckSchedule(const TARVSCHEDULE *s, const char *func, int line)
 {
     if (s == nullptr) {
@@ -36,25 +78,16 @@
         syslog(LOG_ERR, "%s(%d): PTARVSCHEDULE is NULL", func, line);
         return false;
     }
-    // At least one of the seven low day bits must be set, so a mask of 128 is refused. A range
-    // over midnight, such as 22 to 6, is refused too.
-    const bool timeOk = (s->weekdays & 0xFF & 0x7F) != 0 && s->startHour >= 0 && s->startHour <= 23 &&
-                        s->endHour >= 0 && s->endHour <= 23 && s->startHour <= s->endHour && s->hourStep >= 0 &&
-                        s->hourStep <= 23 && s->minute >= 0 && s->minute <= 59;
-    // The command must end inside its buffer and be a non-empty single line whose crontab
-    // line fits: an empty one would be the key of every line, a line break would add a root
-    // crontab line of its own.
-    std::string cronLine;
-    // The memchr must come first: the later tests and the %s in ScheduleLine read up to the
-    // terminator.
-    const bool commandOk = memchr(s->command, '\0', sizeof(s->command)) != nullptr && s->command[0] != '\0' &&
-                           !HasControl(s->command) && ScheduleLine(s, cronLine);
-    if (!timeOk || !commandOk) {
+    const char *fault = ScheduleTimeFault(s);
+    if (fault == nullptr)
+        fault = ScheduleCommandFault(s);
+    if (fault != nullptr) {
         TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
         // The command may lack its terminator here, so the precision keeps the log within the
         // buffer.
-        syslog(LOG_ERR, "%s(%d): time or command error %d,%d,%d,%d,%.*s", func, line, s->startHour, s->minute,
-               s->hourStep, s->endHour, static_cast<int>(sizeof(s->command)), s->command);
+        syslog(LOG_ERR, "%s(%d): %s (weekdays %d), time or command error %d,%d,%d,%d,%.*s", func, line, fault,
+               s->weekdays, s->startHour, s->minute, s->hourStep, s->endHour,
+               static_cast<int>(sizeof(s->command)), s->command);
         return false;
     }
     return true;
@@ -62,8 +95,8 @@
 
 bool ScheduleLine(const TARVSCHEDULE *s, std::string &out)
 {
-    // CheckSchedule builds the line even when the hours are out of range, so the buffer must take
-    // any three ints: 3 * 11 characters, two separators and the terminator make 36.
+    // The hours are not tested here, so the buffer must take any three ints: 3 * 11 characters, two
+    // separators and the terminator make 36.
     char hours[40];
     // A step of 0 would give the invalid "/0", so it means the start hour alone. Hours 8 to 20
     // with step 4 give "8-20/4".
